Downloads often go to folders that later disappear, because someone deletes or renames them or unplugs the drive. Showing an item in its folder then asks the desktop to open a folder that no longer exists. The folder and save pickers receive the missing location unchanged, too. Showing an item should open a folder that still exists: the given one, else the item's own, else the closest one above. The folder and save pickers should start in the closest remaining folder, and the save picker should keep the proposed file name. The root directory should not stand in for a missing folder. Folders that exist should behave as today.

ShowInFolder settles on its fallback folder at the very start. It takes the folder argument when that is not empty, and otherwise the absolute path of the directory that holds path. The openFolder lambda checks only that this string is not empty before it passes the string to QDesktopServices::openUrl. Nothing asks whether the folder is still on disk, so a deleted folder produces a request for a location that cannot be opened.

The gap matters because the fallback runs in exactly the situation where folders tend to be missing. The first branch calls openFolder when path is empty or does not exist. If a whole download directory was removed, the item and its folder are gone together, and the user probably sees nothing useful happen.

Take path "/data/dl/films/a.mkv" and folder "/data/dl/films", where only "/data/dl" is left. Today the item fails the exists check, target is "/data/dl/films", and openUrl receives the URL of that missing directory. With the new lookup, neither the given folder nor the item's own folder is a directory, so the search goes up from "/data/dl/films" and openUrl receives "/data/dl".

The pickers have a related weakness. PickDirectoryAsync passes start directly to QFileDialog, and PickSaveFileAsync does the same with suggested. As far as I know, Qt tries the location and its direct parent, and then moves to the last visited or the working directory. Two missing levels are therefore enough to put the user somewhere unrelated. The settings dialog passes a start folder to the folder picker, probably the folder saved in the settings, which is just the kind of value that goes stale.

Both halves need the same question answered, so I want one helper, NearestFolder. It returns its argument untouched when the argument is empty or is a directory, which keeps today's result for callers that pass a good folder. Otherwise it makes the path absolute, cleans it and tests one parent after another. I walk the path as text because QDir::cdUp refuses to enter a directory that does not exist, so it would stop at the first missing parent.

The walk needs a sensible end. Every absolute path has the root above it, so without a limit a missing "/gone/films" would open "/", which says nothing about where the files were. I let the walk return an empty string when it reaches the root. A caller that passes "/" itself still gets "/" back, because the root is a directory and the first test accepts it.

ShowInFolder has two possible sources, and their order needs care. The given folder keeps its priority while it exists. If it is gone, the item's own directory is a better answer than some parent of the given folder, so FolderToShow tests both exact candidates before it climbs. Only when both are missing does it look above folder, and then above the item's own directory if the first climb finds nothing. When that fails as well, the result is empty and openFolder opens nothing, as its existing check already provides.

There is also a timing point. The D-Bus call has a timeout of 5000 milliseconds, and openFolder may run from the finished handler after ShowInFolder has returned. A folder chosen before the call could be gone by then. I therefore have the lambda capture path and folder by value and do the lookup when it runs. Copying two strings costs next to nothing, and the lambda stays safe after the references have expired.

The save picker cannot use NearestFolder directly, because suggested names a file that usually does not exist yet. Passing the whole path would return a directory and lose the proposed name. ReachableSavePath looks at the containing directory instead and returns suggested as it is when that directory exists. If it does not, the helper joins the closest remaining folder with the file name.

For a suggested path of "/data/lists/old/links.txt" with only "/data" present, QFileDialog today receives that full path with two missing levels. The new code gives it "/data/links.txt", so the dialog opens in "/data" with the same name proposed. A bare "links.txt" has the containing directory ".", which exists in the normal case, so it passes through unchanged. If nothing below the root is left, only the name is handed on, and the dialog is left to choose the folder.

For the folder picker, an empty result from NearestFolder means the same as an empty start, which callers already pass when they have no preference. A start of "/gone", whose only parent is the root, therefore behaves like no start at all. I accept that small difference for the pickers because it keeps one rule for every use of the helper.

I considered creating the missing directory instead. That would be wrong for an unplugged drive, since it could leave an ordinary folder under the mount point, and a request to show or pick something should not write to disk. I also leave DesktopService::Open alone: it takes files and web addresses as well as folders, so opening a parent directory there would answer a different question from the one asked.

A test can pin this down with a temporary directory tree and a URL handler for the file scheme. It should check that an existing folder is opened as given, that a missing folder gives way to the item's existing directory, that two missing levels lead to the closest remaining one, and that a path with only the root above it opens nothing. For the pickers, I would open each dialog with a start two levels below an existing directory and check its directory, and for the save dialog also the proposed name. A native dialog may report its state differently, so such a test should probably turn native dialogs off.

@@ -3,6 +3,10 @@
  * three picker functions differ only in how they set up a QFileDialog; ChosenAsync then opens it,
  * waits for it to finish and deletes it. An empty list from there means no choice, which the
  * single-path pickers turn into an empty string.
+ *
+ * Folders may be gone by the time they are asked for, deleted or on a drive that was unplugged.
+ * ShowInFolder and the pickers that take a location then use the closest folder above that still
+ * exists; NearestFolder finds it.
  */
 #include "ui/common/DesktopService.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +24,40 @@
 #include <QUrl>
 
 namespace Tarnfetch {
+
+namespace {
+
+// The folder as given when it exists, or else the closest one above it that does: when only
+// "/data" is left of "/data/films/new", the result is "/data". The root never stands in for a
+// missing folder, as it says nothing about where that was; the result is then empty, as it is
+// for an empty folder.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Goes up by the text of the path, because QDir::cdUp refuses to enter a missing folder.
+    QString above = QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).path();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) return above;
+        above = QFileInfo(above).path();
+    }
+    return QString();
+}
+
+// The folder to open when path cannot be selected, or empty when there is none.
+QString FolderToShow(const QString& path, const QString& folder)
+{
+    // A given folder wins; without one the file's own folder is used, so "/a/b.txt" gives "/a".
+    const QString own = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    // Both are tried as they are first: the file's own folder is a better answer than a folder
+    // somewhere above the given one.
+    for (const QString& candidate : {folder, own}) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) return candidate;
+    }
+    const QString above = NearestFolder(folder);
+    return above.isEmpty() ? NearestFolder(own) : above;
+}
+
+} // namespace
 
 void DesktopService::Open(const QString& path)
 {
@@ -29,12 +68,10 @@
 
 void DesktopService::ShowInFolder(const QString& path, const QString& folder)
 {
-    QString target = folder;
-    // A given folder wins; without one the file's own folder is used, so "/a/b.txt" gives "/a".
-    if (target.isEmpty() && !path.isEmpty()) target = QFileInfo(path).absolutePath();
-    // Captures target by value, because the D-Bus reply may call this after ShowInFolder has
-    // returned. An empty target opens nothing.
-    auto openFolder = [target] {
+    // Captures path and folder by value, because the D-Bus reply may call this after ShowInFolder
+    // has returned. An empty target opens nothing.
+    auto openFolder = [path, folder] {
+        const QString target = FolderToShow(path, folder);
         if (!target.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(target));
     };
     if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -49,6 +86,7 @@
     // Asked without waiting: the file manager may take its time to start.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openFolder](QDBusPendingCallWatcher* w) {
+        // Looks for the folder only now, as it may have gone while the call was pending.
         if (w->isError()) openFolder();
         w->deleteLater();
     });
@@ -87,6 +125,19 @@
     co_return chosen;
 }
 
+// The suggested path when its folder exists, or else the same file name in the closest folder
+// above: when only "/data" is left of "/data/lists", "/data/lists/a.txt" gives "/data/a.txt".
+QString ReachableSavePath(const QString& suggested)
+{
+    if (suggested.isEmpty()) return suggested;
+    const QFileInfo info(suggested);
+    // A name without a folder has the path "." and is kept as it is.
+    if (QFileInfo(info.path()).isDir()) return suggested;
+    const QString folder = NearestFolder(info.path());
+    // With no folder left the name alone is proposed, and the picker chooses where it opens.
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
 } // namespace
 
 QCoro::Task<QStringList> PickFilesAsync(QWidget* owner, QString title, QString filter)
@@ -99,7 +150,8 @@
 
 QCoro::Task<QString> PickDirectoryAsync(QWidget* owner, QString title, QString start)
 {
-    auto* picker = new QFileDialog(owner, title, start);
+    // If nothing is left of start, this is the same as giving none.
+    auto* picker = new QFileDialog(owner, title, NearestFolder(start));
     picker->setFileMode(QFileDialog::Directory);
     picker->setOption(QFileDialog::ShowDirsOnly);
     const QStringList chosen = co_await ChosenAsync(picker);
@@ -109,7 +161,7 @@
 QCoro::Task<QString> PickSaveFileAsync(QWidget* owner, QString title, QString suggested, QString filter,
                                        QString suffix)
 {
-    auto* picker = new QFileDialog(owner, title, suggested, filter);
+    auto* picker = new QFileDialog(owner, title, ReachableSavePath(suggested), filter);
     picker->setAcceptMode(QFileDialog::AcceptSave);
     picker->setFileMode(QFileDialog::AnyFile);
     // With the suffix "txt", a typed "notes" comes back as "notes.txt".
